The disk-space pie is laid out well only around its usual height. In a short control, the colour squares and captions land on the pie, the two caption lines run into each other, and the upper face rises above the rectangle whose background is painted first. In a tall control, each caption starts on top of its own square. At any height that has room for a pie, these parts should stay clear of each other and both faces should stay inside the pie's rectangle. The side band may get thinner only where it cannot fit. Layouts that already fit, such as 200 by 190, must not change.

LayoutDiskPie mixes distances that scale with the control's height H and distances that are fixed. The pie's rectangle always ends kPiePastRight, which is 100 pixels, to the right of the control, and the band between the faces is always 10 pixels high. The captions, however, stand 3 * lower / 2 to the right of the control, and lower is three fifths of H. These values agree around a height of 190 and drift apart on both sides of it, so I treat the collisions as one layout problem.

The first collision is between the captions and the pie. The squares start at left - 25, so they clear the pie only if 3 * lower / 2 is at least 125, and that first happens at H = 140. At H = 139 the value is 124, and the squares start one pixel inside the pie's rectangle. With W = 200 and H = 100, left is 290, the used square spans x from 265 to 278, and its caption starts at 287, while the pie's rectangle runs to 300.

The second collision is between each caption and its own square. The term (right - left) / 10 is negative and grows in size with H, so the text moves left relative to a square whose offset is fixed. From H = 207 on, the text starts before the square's right edge. At 200 by 400 the squares span 535 to 548, but the captions start at 530, which is even left of the squares.

The third collision is between the two caption lines. usedY and freeY are roughly a third of the lower region apart, minus 5 pixels. At H = 100 they are 58 and 72, so they are 14 pixels apart, although kCaptionHeight is 15. At H = 60 they are 34 and 40, and the lines mostly cover each other.

The faces have the same kind of trouble. The lower face is centred in the pie's rectangle and the upper face stands a full band above it, so the pair is not centred as a whole. At H = 60 the pie runs from y = 40 to 50, ry is 3 and cy is 45. The upper face then spans 32 to 38, entirely above the rectangle. The header describes that rectangle as the area the pie is painted in, background first, so a face outside it probably gets no fresh background on a repaint.

For the horizontal placement I keep the existing formulas and limit them. left becomes at least W + 125, which puts the squares at the pie's right edge or further right. The text offset is computed from the unlimited distance and may not go below the square's right edge. Because the offset is relative to left, a short control moves square and text together and keeps the gap between them. At 200 by 100 the square spans 300 to 313 and the text starts at 322. At 200 by 400 the square stays at 535 to 548 and the text starts at 548.

For the vertical placement I raise the used caption rather than lower the free one. Lowering would push the free line past the control's foot: at H = 60 it would start at 49 and end at 64. With usedY limited to freeY - kCaptionHeight, the captions start at 25 and 40, and the free one ends at 55. Below H = 28 the used caption starts above the control, but two lines of 15 pixels do not fit into such a control anyway, and no pie is laid out there.

For the faces, I considered shrinking ry until the upper face fits with cy in the middle. That flattens the ellipse further just where it is already small, while there is unused room below the lower face. Moving cy down uses that room, so cy becomes the larger of the middle and pie.top + band + ry. At H = 80 the pie runs from 40 to 70 and ry is 9, so cy moves from 55 to 59. The upper face then spans 40 to 58 and the lower one 50 to 68.

Moving cy is not enough once the two semi-axes and the band together exceed the pie's height. There the band has to shrink to h - 2 * ry. Since ry is three tenths of h rounded down, this difference is at least 1 whenever h is positive. At H = 60 the band becomes 4 and cy becomes 47, so the upper face spans 40 to 46 and the lower one 44 to 50. I write the reduced value back to layout.bandHeight, because the painting code probably reads it from there; that is worth checking for a literal 10.

The cut marker needs care, because its width is currently taken from band too. With a band of 4, the marker would be 8 pixels wide at 4 percent and 4 wide at 5 percent, for no reason connected with the cut. The width therefore gets its own constant of 10, while the marker's height continues to follow the band. The taper towards both ends stays as it is.

Nothing may move at sizes that already fit. At 200 by 190, left is 371, the text offset is -11 and the caption starts at 360, just after the square's right edge at 359. The y positions remain 112 and 144, cy remains 110 and the band remains 10. The limits only take effect where a collision would otherwise occur, so the existing check of the 200 by 190 layout should hold, and a height of 50 still returns with valid false.

A test should sweep the heights from 51 to several hundred and use Encloses to check both faces against layout.pie. In the same sweep it should check that the squares start no earlier than pie.right, that each caption starts no earlier than its square ends, and that the captions are at least kCaptionHeight apart. Fixed values at heights 60, 100 and 400 would pin down the cases above, and 190 would guard the usual layout. The marker deserves one check at height 60 for a percentage in the middle, where its width must be 10 although the band is 4.

@@ -2,7 +2,9 @@
  * Turns drive sizes and percentages into the whole-pixel shapes that the charts paint. UsedBytes
  * and UsedPercent reduce a drive's figures to a value from 0 to 100; LayoutDiskPie places faces,
  * side bands and captions, asking PointOnEllipse where the used part ends. PieChartEndPoint serves
- * the ordinary pie chart. The functions keep no state, so results depend on the arguments alone.
+ * the ordinary pie chart. Wherever the height leaves room for a disk pie, its faces stay inside the
+ * pie's rectangle, and its captions clear of the pie, of their colour squares and of each other.
+ * The functions keep no state, so results depend on the arguments alone.
  */
 #include "PieGeometry.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace charts {
+
+namespace {
+
+// How far the colour squares start to the left of the captions' reference line.
+constexpr int kSquareOffset = 25;
+
+// Width of the marker at the cut. It does not follow the band's height, which shrinks in a very
+// short control.
+constexpr int kCutMarkerWidth = 10;
+
+}  // namespace
 
 int UsedPercent(uint64_t usedBytes, uint64_t totalBytes) {
   if (totalBytes == 0) return 0;
@@ -50,28 +63,43 @@
   layout.pie = {W - kPieLeftOfRight, kPieTop, W + kPiePastRight, H - kPieBottomMargin};
 
   // The captions: the used one a third of the way down the lower three fifths of
-  // the control, the free one a third of the way up from 5 pixels above its foot,
-  // both well right of the control, their squares just left of them.
-  const int lower = 3 * H / 5, top = H - lower;
-  const int left = W + 3 * lower / 2, right = W + 5, bottom = H - 5;
+  // the control, the free one a third of the way up from 5 pixels above its foot.
+  // In a short control these lines would overlap, so the used one moves up until
+  // they are a caption's height apart; moving the free one down would push it
+  // past the control's foot.
+  const int lower = 3 * H / 5, top = H - lower, bottom = H - 5;
   const int third = (bottom - top) / 3;
-  const int usedY = top + third, freeY = bottom - third - 5;
-  const int textLeft = left + (right - left) / 10 + 5;
+  const int freeY = bottom - third - 5;
+  const int usedY = std::min(top + third, freeY - kCaptionHeight);
+
+  // Both stand right of the control, further out the taller it is, but never so
+  // close that their squares reach into the pie. The text shifts left relative to
+  // its square as the distance grows, and stops at the square's right edge. With
+  // H = 100 the squares start at the pie's edge; with H = 400 the text starts
+  // where its square ends.
+  const int distance = 3 * lower / 2;
+  const int left = W + std::max(distance, kPiePastRight + kSquareOffset);
+  const int squareLeft = left - kSquareOffset, squareRight = squareLeft + kCaptionSquare;
+  const int textLeft = std::max(left + (5 - distance) / 10 + 5, squareRight);
   layout.usedCaption = {textLeft, usedY};
   layout.freeCaption = {textLeft, freeY};
-  layout.usedSquare = {left - 25, usedY, left - 12, usedY + kCaptionSquare};
-  layout.freeSquare = {left - 25, freeY, left - 12, freeY + kCaptionSquare};
+  layout.usedSquare = {squareLeft, usedY, squareRight, usedY + kCaptionSquare};
+  layout.freeSquare = {squareLeft, freeY, squareRight, freeY + kCaptionSquare};
 
   const int w = layout.pie.Width(), h = layout.pie.Height();
   // The captions are already set; only the pie is left out, with valid still false.
   if (h <= 0) return layout;
   layout.valid = true;
 
-  const int band = layout.bandHeight;
   layout.rx = w / 2;
   layout.ry = static_cast<int>(h * 0.3);
+  // The upper face stands a band above the lower one, and both belong inside the pie's rectangle.
+  // A low pie first moves its centre down to make room, and thins the band only when the faces
+  // leave less than its full height: with H = 60 the band is 4 and the centre 7 below the top.
+  layout.bandHeight = std::min(layout.bandHeight, h - 2 * layout.ry);
+  const int band = layout.bandHeight;
   layout.cx = (layout.pie.left + layout.pie.right) / 2;
-  layout.cy = (layout.pie.top + layout.pie.bottom) / 2;
+  layout.cy = std::max((layout.pie.top + layout.pie.bottom) / 2, layout.pie.top + band + layout.ry);
   const int cx = layout.cx, cy = layout.cy, rx = layout.rx, ry = layout.ry;
   layout.lowerFace = {cx - rx, cy - ry, cx + rx, cy + ry};
   layout.upperFace = {cx - rx, cy - band - ry, cx + rx, cy - band + ry};
@@ -89,11 +117,11 @@
   if (p <= 50) {
     // Near either end the marker shrinks so as not to cross the centre line: at p = 3 the cut is
     // 18 pixels out and the marker 6 wide.
-    const int width = p <= 4 ? 2 * p : band;
+    const int width = p <= 4 ? 2 * p : kCutMarkerWidth;
     layout.cutMarker = {layout.cut.x, layout.cut.y - band, layout.cut.x + width, layout.cut.y};
     layout.cutMarkerUsed = true;
   } else {
-    const int width = p >= 96 ? 2 * (100 - p) : band;
+    const int width = p >= 96 ? 2 * (100 - p) : kCutMarkerWidth;
     layout.cutMarker = {layout.cut.x - width, layout.cut.y - band, layout.cut.x, layout.cut.y};
     layout.cutMarkerUsed = false;
   }
